When the cashier may change the bottle again after a late answer, the test checks only that the change is accepted. It should also show that the beer, capacity, free capacity and poured amount are right before and after that change. Please also cover a bottle that keeps changing over several late answers, growing and shrinking, because an amount left over from one answer could spoil the next.

The cashier case currently checks that `capacity()` is 3.0, calls `deliverLate()` and ends with `EXPECT_TRUE(changeBottle(3))`. That return value only says that the plugin lets the second change happen. The case does not look at `beerQuantity()`, `freeCapacity()` or `poured()` once the answer is in, and it never delivers the answer to the second change. If the plugin kept a pending amount from the first round and added it again in the second, this case would still pass.

A bottle is settled when four values agree: the beer's quantity, the capacity, a free capacity of zero, and a single poured amount equal to the beer. I want to check all four after each answer, so I put them into one fixture helper, `expectFilledOnce(litres)`, beside the accessors it reads. Writing the four expectations out after every delivery would be long, and it would be easy to forget one of them. The helper uses `EXPECT_` macros, so a wrong capacity does not hide a wrong poured amount. `ElementsAre` compares doubles exactly, which is safe here because the multiples of 1.5 that I use are exact in binary.

I extend the cashier case in place, because it already reaches the interesting state. With a count of 2 the capacity is 3.0, so after the first `deliverLate()` the bottle must be full at 3.0. That also shows that the attempt made before the answer left no amount behind. The case then accepts a count of 3. Today it stops there; with the new checks it delivers that answer too and expects 4.5 in all three amounts, with nothing free. An extra 1.5 poured by a leftover from the first round would give 6.0 and fail, whereas today it goes unnoticed.

Two further cases leave the cashier's trigger out and call `changeQuantity` directly, so they can shrink the bottle without depending on whether the plugin would allow that to a cashier. The first answers every change before the next one, with counts 2, 4, 1 and 3, and expects 3.0, 6.0, 1.5 and 4.5. It goes up, down and up again, so a leftover of either sign would show. `SCOPED_TRACE(count)` names the failing step, which the helper's own line number cannot do. The second makes two changes per answer: 2 and 4 must settle at 6.0, then 3 and 2 must settle at 3.0. This checks that several changes waiting together still count once when an earlier group has already been answered.

`deliverLate()` is probably able to run repeatedly in one test. If it also ended the late mode, the later changes would be answered at once and the expected amounts would be the same. I leave out the number of errors after the second accepted change, since these checks are about amounts. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,15 @@
     double capacity() const { return m_plugin.taraList.constFirst()->capacity; }
     double freeCapacity() const { return m_plugin.taraList.constFirst()->freeCapacity; }
     QList<double> poured() const { return m_plugin.packagingList.constFirst()->usedTara.values(); }
+
+    //! The bottle holds litres and is full of beer, with nothing counted twice.
+    void expectFilledOnce(double litres) const
+    {
+        EXPECT_DOUBLE_EQ(beerQuantity(), litres);
+        EXPECT_DOUBLE_EQ(capacity(), litres);
+        EXPECT_DOUBLE_EQ(freeCapacity(), 0.0);
+        EXPECT_THAT(poured(), ElementsAre(litres));
+    }
 
     static constexpr int bottle = 1;
     static constexpr int beer = 2;
@@ -121,7 +130,33 @@
               "packingControlTaraAlmostFull");
     EXPECT_DOUBLE_EQ(capacity(), 3.0);
     m_host.deliverLate();
+    expectFilledOnce(3.0);
     EXPECT_TRUE(changeBottle(3));
+    m_host.deliverLate();
+    expectFilledOnce(4.5);
+}
+
+TEST_F(LateHost, TaraChangedAgainAfterEachAnswer_GoodsFollowEveryTime)
+{
+    // Up, down and up again: an amount left over from one answer would show in the next.
+    for (const double count : {2, 4, 1, 3}) {
+        SCOPED_TRACE(count);
+        m_host.changeQuantity(bottle, count);
+        m_host.deliverLate();
+        expectFilledOnce(1.5 * count);
+    }
+}
+
+TEST_F(LateHost, TaraChangedTwiceBeforeEachOfTwoAnswers_GoodsFollowOnceEachTime)
+{
+    for (const double count : {2, 4})
+        m_host.changeQuantity(bottle, count);
+    m_host.deliverLate();
+    expectFilledOnce(6.0);
+    for (const double count : {3, 2})
+        m_host.changeQuantity(bottle, count);
+    m_host.deliverLate();
+    expectFilledOnce(3.0);
 }
 
 TEST_F(LateHost, GoodsStornoReportedTwice_GivesTheirCapacityBackOnce)
